A spot insertion checks only at its start which radio is active and whether that radio is transmitting. If the operator switches to the other radio while the insertion is still tuning, the remaining commands go to that other radio, and the first one is left half set. If the operator starts transmitting in the meantime, the frequency, mode or split can still be changed during the transmission. An insertion should finish on the radio it began on, and should give that radio no further tuning commands while it is transmitting. The call must still reach the QSO entry.

A spot insertion is spread over time. It runs a list of steps, `stFreq`, `stMode` and `stPause`, and between two of them control can return to the event loop, either for the pause timer or while `PollFreq` waits for the radio to arrive. `PollFreq` may wait for up to 3000 ms, which is long enough for the operator to do something else at the radio.

The conditions for tuning are tested once. `SkipTuning` refuses when the spot does not ask for tuning, when there is no radio, when Shift is held, or when `Radio->TxOn()` is true. `Start` asks it, plans the steps from the active radio's settings and calls `NextStep`. After that, nothing in the step chain compares the situation with the one that was approved.

The cause of the first problem is that `NextStep`, `PollFreq` and `AfterTuning` each call `FPeer.ActiveRadio()` afresh. That call protects against a radio that has gone, because it then returns null and the step is passed over. It does not protect against a different radio being returned. The insertion has no memory of the radio it planned for, so it takes whichever radio is active at that moment.

Take a spot on 14025000 Hz with mode CW and the steps `stFreq`, `stMode`. Radio 1 is active and receives the frequency command. While `PollFreq` waits, the operator makes radio 2 active, which is listening on 21025000 Hz. Today the poll compares 21025000 with 14025000, finds that the spot is not reached, and keeps waiting until the 3000 ms have passed, even if radio 1 arrived long ago. Then `stMode` is carried out on radio 2. Radio 1 sits on the spot in its old mode, and radio 2 has a mode that nobody asked for.

With the radio remembered, the same sequence reads radio 1 in the poll. As soon as it reports 14025000 Hz, `reached` is true and the waiting ends. The mode step then goes to radio 1, and radio 2 is left alone. Clearing split, RIT and XIT in `AfterTuning` also applies to radio 1, which is the radio that was tuned.

The second problem has the same root. With the steps `stMode`, `stPause`, `stFreq`, the operator may key the transmitter during the pause. `NextStep` then looks only at whether a radio exists, so `FreqStep` is called for a transmitting radio. At the start, exactly this state would have suppressed the tuning. The rule should hold for each command, so I test `TxOn()` again just before every radio step. In this example `stFreq` is now passed over, and `AfterTuning` follows at once.

I considered ending the insertion when the active radio changes. That would keep radio 2 safe, but radio 1 would stay on the new frequency in the wrong mode, which is the half-set state I want to avoid. The operator chose the spot while radio 1 was active, so finishing the job there is the more faithful reading. I also considered postponing a step until the transmission ends. A transmission can last for minutes, and a radio that moves by itself after it would be a surprise, so passing the step over is better.

The remembered radio is a `QPointer<TTrxData>` in the unnamed namespace, next to `RunningInsertion`. Only one insertion runs at a time, so one variable is enough, and the class declaration does not have to change. `TTrxData` is a `QObject`, so the pointer becomes null by itself if the radio is destroyed. `Start` sets it only when tuning is really going ahead and clears it otherwise, so an insertion without tuning has no radio to command.

The existing protection against a missing radio has to survive. If the peer answers null, there is no radio pair any more, and the insertion must treat its own radio as gone too. `RadioInTuning` therefore asks the peer first and returns the remembered radio only when the peer still has one. `RadioForCommand` builds on it and also returns null while that radio transmits.

Two functions are needed because waiting and commanding have different conditions. When `PollFreq` runs, the frequency command has already been sent. If the operator starts transmitting now, the report that the command causes may still be on its way, and ending the wait early would probably let the radio-state callback take that report for the operator's own tuning. So the poll uses `RadioInTuning` and keeps its 3000 ms limit, while the steps and the clearing of split use `RadioForCommand`.

I turn `NextStep` into a loop while I am there. Today it calls itself both to pass over a step and to go on after `ModeStep`. With two reasons to pass a step over, a `continue` says this more plainly. The order stays the same. A pause schedules the next call and returns, and a frequency step returns because `FreqStep` takes care of going on. A mode step falls through to the next turn, and `AfterTuning` runs when the list is used up.

In `AfterTuning`, the test for an empty `FSteps` is no longer needed, because the remembered radio is null whenever no steps were planned. Switching split off in the middle of a transmission could move the transmit frequency, so it falls under the same rule as the other commands. The remembered radio is cleared right afterwards, since tuning is over at that point. Filling the entry still depends only on `AppState`, so a passed-over step does not cost the operator the call.

Shift is deliberately not tested again. Holding it is part of the click and says that this spot should not be tuned, whereas Shift pressed a second later most likely belongs to typing in some window. The comment at `SkipTuning` should state this difference, because otherwise the next reader may wonder why one condition is repeated and the other is not. For callers nothing changes in how a spot is accepted: the decode registration passes `GoToFreq` as false and so never has a radio to tune, and the map programs pass true with an empty mode.

Tests should use two radios and switch the active one during the wait, then check that the mode reaches the first radio and that the second keeps its frequency and mode. Another should set the first radio to transmit during the pause of `scModePauseFreq` and check that its frequency stays, that split is not cleared, and that the entry still receives the call. A third should start transmitting during the wait and let the radio arrive, and check that the mode is not sent. The case where the peer's radio becomes null in mid-insertion should still end with the call in the entry.

@@ -3,7 +3,8 @@
  * the event loop. InsertSpot creates the one running TIsertSpotThread; Start picks the tuning
  * steps and NextStep works through them, going on directly or from a timer. When none are left,
  * AfterTuning fills the entry, frees the slot and deletes the object. Windows and radio are
- * reached through the peer, which must be set first.
+ * reached through the peer, which must be set first. An insertion keeps to the radio that was
+ * active when it started, and passes over the steps that fall into a transmission of that radio.
  */
 #include "ui/InsertSpot.h"
 
@@ -27,6 +28,26 @@
 // The running insertion; empty when none runs.
 QPointer<TIsertSpotThread> RunningInsertion;
 TSpotInsertPeer* Peer = nullptr;
+// The radio the running insertion tunes, chosen when it starts; empty when it tunes none.
+QPointer<TTrxData> TuningRadio;
+
+// The radio being tuned, whichever radio is active by now. Null when none is tuned, when that
+// radio was destroyed and when the peer has no radio any more.
+TTrxData* RadioInTuning(TSpotInsertPeer& AskedPeer)
+{
+  return AskedPeer.ActiveRadio() != nullptr ? TuningRadio.data() : nullptr;
+}
+
+// The radio being tuned if it may be given a command now: null also while it transmits, because
+// the operator can start a transmission between two steps.
+TTrxData* RadioForCommand(TSpotInsertPeer& AskedPeer)
+{
+  TTrxData* radio = RadioInTuning(AskedPeer);
+  if (radio != nullptr && radio->TxOn()) {
+    return nullptr;
+  }
+  return radio;
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
 }
 
 // Shift held or a transmitting radio suppresses the tuning only; the call still goes into the
-// entry.
+// entry. Shift belongs to the click and is asked for only here; whether the radio transmits is
+// tested again before each later command (RadioForCommand).
 bool TIsertSpotThread::SkipTuning(const TTrxData* Radio) const
 {
   return !FSpot.GoToFreq || Radio == nullptr || FPeer.ShiftHeld() || Radio->TxOn();
@@ -69,34 +91,39 @@
 void TIsertSpotThread::Start()
 {
   // When tuning is skipped FSteps stays empty, and NextStep goes straight to AfterTuning.
+  // TuningRadio stays empty with it, so no later command finds a radio.
+  TuningRadio.clear();
   TTrxData* radio = FPeer.ActiveRadio();
   if (!SkipTuning(radio)) {
+    TuningRadio = radio;
     FSteps = Steps(*radio);
   }
   NextStep();
 }
 
-// Runs the steps in order; each radio step looks the active radio up again,
-// so a radio closed meanwhile is never touched.
+// Runs the steps in order until one has to wait; the timer of that step calls NextStep again.
+// Each radio step asks anew whether the radio being tuned is still there and not transmitting.
 void TIsertSpotThread::NextStep()
 {
-  if (FNext >= FSteps.size()) {
-    AfterTuning();
-    return;
-  }
-  const TStep step = FSteps[FNext++];
-  TTrxData* radio = FPeer.ActiveRadio();
-  if (step == stPause) {
-    QTimer::singleShot(cSpotModePauseMs, this, &TIsertSpotThread::NextStep);
-  } else if (radio == nullptr) {
-    // The radio has gone, so this step is passed over and the rest are run down the same way.
-    NextStep();
-  } else if (step == stFreq) {
-    FreqStep(*radio);
-  } else {
+  while (FNext < FSteps.size()) {
+    const TStep step = FSteps[FNext++];
+    if (step == stPause) {
+      QTimer::singleShot(cSpotModePauseMs, this, &TIsertSpotThread::NextStep);
+      return;
+    }
+    TTrxData* radio = RadioForCommand(FPeer);
+    if (radio == nullptr) {
+      // The radio has gone or is on the air: this step is passed over, not made up for later.
+      continue;
+    }
+    if (step == stFreq) {
+      // Goes on by itself, at once or when the polling ends.
+      FreqStep(*radio);
+      return;
+    }
     ModeStep(*radio);
-    NextStep();
-  }
+  }
+  AfterTuning();
 }
 
 void TIsertSpotThread::FreqStep(TTrxData& Radio)
@@ -118,7 +145,9 @@
 // next step goes on as if it had.
 void TIsertSpotThread::PollFreq()
 {
-  TTrxData* radio = FPeer.ActiveRadio();
+  // The radio that got the command is watched, even when the other one is active by now. A
+  // transmission does not end the wait: the command is out and its report may still come.
+  TTrxData* radio = RadioInTuning(FPeer);
   const bool reached = radio != nullptr && radio->TrxFreqRx() == quint64(FSpot.FreqHz);
   // Waiting goes on only while there is a radio, it is off the spot and less than 3000 ms have
   // passed.
@@ -148,13 +177,15 @@
 
 void TIsertSpotThread::AfterTuning()
 {
-  TTrxData* radio = FPeer.ActiveRadio();
-  // Split, RIT and XIT are left alone when no tuning steps were planned.
-  if (!FSteps.empty() && radio != nullptr && FPeer.ClearSplitAfterTuning()) {
+  // Split, RIT and XIT are left alone when no tuning steps were planned, since there is no radio
+  // being tuned then, and while the radio transmits.
+  TTrxData* radio = RadioForCommand(FPeer);
+  if (radio != nullptr && FPeer.ClearSplitAfterTuning()) {
     radio->SetSplitOn(false);
     radio->SetRitOn(false);
     radio->SetXitOn(false);
   }
+  TuningRadio.clear();
   if (AppState == asRunning) {
     FillEntry();
   }
